The crash-safe delete test does a lot of copying and comparing that adds nothing to what it proves. Setting up the expected old and new file contents copies the same record bytes several times, and the unchanged file is compared in full twice after each kill. Make the test cheaper to run, with the same file contents and kill points, and with each check just as strict.

The setup builds two large byte arrays, `before` and `after`, one record at a time. Each pass fills `record`, turns it into a temporary `QByteArray` and appends that to `before`. Unless `n` is `Removed`, it then creates a second temporary from the same bytes and appends it to `after`. A kept record is therefore filled once and copied four times. Neither array reserves its final size, so both probably also reallocate several times as they grow.

The final size is known from the start, so I allocate `before` once, at `Records * RecordSize + 100` bytes of `'x'`, and let `test::fillPattern` write each record at its own offset. It takes a `std::span` and is documented to fill every byte, so no `'x'` survives inside a record, and the last 100 bytes already form the partial trailing record. `after` is then two appends from `before`, one for the bytes ahead of the removed record and one for the bytes behind it, into storage reserved for exactly `Records - 1` records. Just adding `reserve` to the existing loop would be a smaller step, but it would keep the temporaries and the scratch vector.

Small numbers make the equivalence easy to check. With a `RecordSize` of 10, `Records` of 5 and `Removed` of 3, the present loop gives a `before` of 50 record bytes plus 100 `'x'` bytes, and an `after` of 40 bytes holding the records with seeds 1, 2, 3 and 5. In the new version, seed 5 is written at offset 40 of the 150-byte array. `after` takes bytes 0 to 29, then the 10 bytes from offset 40, so it is the same 40 bytes. The end of the second append is computed from `Records * RecordSize` and not from `before.size()`, because the partial record must stay out of `after`.

The other waste is in the loop over the kill points. When the file is unchanged, `now == before` is evaluated in full for the first expectation, and `EXPECT_EQ(now, before)` then walks the same bytes again. I keep the result in `unchanged` and use it for both expectations. If `now` equals `before`, there is one full comparison where there are two today. If `now` equals `after`, the first expectation still passes and the second still fails. If it equals neither, both fail. I keep both expectations, because the first one separates a completed delete from a damaged file.

The second expectation becomes an `EXPECT_TRUE`, so its failure no longer prints the two arrays. That output says little about contents this large, and the first expectation reports the file's size if the contents are damaged. To make up for it, I put the kill point into the second message, which lacks it today. No new test case is needed: the same contents and the same conditions are still checked at the same points.

@@ -28,16 +28,19 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Puzzles.gw3"));
 
-    std::vector<std::uint8_t> record(RecordSize);
-    QByteArray before;
+    // The records are filled in place, ahead of a partial trailing record of
+    // 100 bytes, which a delete drops.
+    QByteArray before(Records * RecordSize + 100, 'x');
+    auto *bytes = reinterpret_cast<std::uint8_t *>(before.data());
+    for (int n = 0; n < Records; ++n)
+        test::fillPattern(std::span<std::uint8_t>(bytes + n * RecordSize, std::size_t(RecordSize)), unsigned(n) + 1);
+
+    // The new file is the old one without the removed and the partial record.
+    constexpr qint64 Tail = (Removed + 1) * RecordSize;
     QByteArray after;
-    for (int n = 0; n < Records; ++n) {
-        test::fillPattern(record, unsigned(n) + 1);
-        before += test::toByteArray(record);
-        if (n != Removed)
-            after += test::toByteArray(record);
-    }
-    before += QByteArray(100, 'x'); // a partial trailing record, dropped by a delete
+    after.reserve((Records - 1) * RecordSize);
+    after.append(before.constData(), Removed * RecordSize);
+    after.append(before.constData() + Tail, Records * RecordSize - Tail);
     test::writeFile(path, before);
 
     const auto runChild = [&](qint64 killAfter) {
@@ -60,8 +63,11 @@
     for (const qint64 point : points) {
         EXPECT_EQ(runChild(point), -1) << "killed after " << point << " bytes";
         const QByteArray now = test::readFile(path);
-        EXPECT_TRUE(now == before || now == after) << "killed after " << point << " bytes: " << now.size() << " bytes";
-        EXPECT_EQ(now, before) << "a delete killed before it completes changes nothing";
+        // One comparison with the old file serves both checks.
+        const bool unchanged = now == before;
+        EXPECT_TRUE(unchanged || now == after) << "killed after " << point << " bytes: " << now.size() << " bytes";
+        EXPECT_TRUE(unchanged) << "killed after " << point
+                               << " bytes: a delete killed before it completes changes nothing";
     }
     EXPECT_EQ(runChild(-1), 0);
     EXPECT_EQ(test::readFile(path), after);
